The live check tests cover an Unreachable row only through a server that accepts the connection and never answers. Nothing covers a malformed IP address, a port on which no server listens, or a reference that lacks its logical device, although these are ordinary mistakes in an access list. Please cover these three cases. In each, the bad row must get a finding of its own while the good row beside it still ends as Ok. Also show that correcting a bad address drops the mark, and that the next check finds the attribute. The existing cases must keep their meaning.

The one assertion on RowStatus::Unreachable sits at the end of the test with the silent server. There the connection opens and the row ends by time-out. That is a single route to the mark, and it is the slow one. A row can fail earlier in at least three ways: its address cannot be parsed, its port refuses the connection, or its reference does not name an MMS object. A person who fills in a list by hand is more likely to cause one of these than to meet a silent server.

Part of the reason for the gap is the Project fixture. Its constructor takes two ports and builds both rows itself. Row 1 is always IED1LD0/GGIO1.Ind1.stVal, row 2 is always IED1LD0/GGIO1.Ind2.stVal, and neither call to variable passes an address. With a port of 5000 and no secondPort, both rows land on 5000. With 5000 and 5001, row 2 moves to 5001. No argument gives row 2 a different address or a different reference.

I want a second constructor that takes the port of row 1 and a complete VariableRow for row 2. The existing constructor then delegates to it with the same Ind2 row it builds today, so Project(5000) and Project(5000, 5001) still write the same two rows. The overloads cannot be confused, because one takes an unsigned short in second place and the other takes a row. The comment on the struct has to mention that row 2 can be supplied whole, since its present description would otherwise be wrong for the new constructor.

I considered loading a valid project and typing the bad values into the table before the check. That would make the tests depend on whether the editor accepts a malformed cell, which is a separate question. Writing the row to the access file puts the bad input where a hand-edited list would have it. I also considered appending address and reference parameters to the existing constructor, but a call with four positional arguments is harder to read than one that passes a row.

For the malformed address I use 127.0.0.300, whose last part is too large for an IPv4 octet. Row 2 names Ind1, the attribute the server does hold, so the address is the only thing wrong with it. The live check's own description counts an invalid address as unreachable, so the expected mark is Unreachable. The server double should count exactly one association, the one opened for row 1.

The same test should go on to the correction, because that is what the user does next. Setting the IPAddress cell of row 2 to 127.0.0.1 changes what the row names, so the old mark must go back to None. A second check then reads the boolean the server holds, and the hover text becomes "var 2 ok true". This shows that an unusable address does not leave the row stuck with its first finding.

For the refused connection, the server double already offers unusedPort(), which yields a loopback port on which nothing listens. The existing two-port constructor is enough here. The mark is the same as for the silent server, but the route is different: no connection is ever opened, and no shortened request time-out has to be set. The port could in theory be taken between its release and the check, but I consider that risk small enough for a test.

For the reference I use GGIO1.Ind2.stVal, which has no logical device in front. The live check treats such a reference as invalid, but I do not know for certain which RowStatus the panel chooses for it; it is probably Failed. I therefore assert only that the row is not Ok and that its hover text begins with "var 2 ". The row must have a finding, and that finding must not claim success. Row 1 must still be Ok, so one bad reference does not spoil the rest of the check.

The hover text for an unreachable row carries a reason whose wording may depend on the platform, so I do not compare it in full. The prefix "var 2 " is stable, because it follows the form the other findings use, and it proves that the text belongs to the right row. I add the same assertion to the silent-server test, which so far checks only the status of its unreachable row.

The new tests run four checks between them, so a small helper next to showLoaded is worthwhile. It clicks the button, verifies that the panel is running, and then waits up to ten seconds for the end. The middle step matters most for the second check: if that click did nothing, waiting for the panel to stop would succeed at once. The assertions after the wait could then be reading an old state, and the failure would point at the wrong place.

@@ -4,8 +4,9 @@
  * a project whose access file lists two variable rows, opens the editor, waits for it to load,
  * clicks the live-check button and polls until the panel stops running. Findings are read back
  * from the table's vertical header through the row-status and tooltip roles. The tests also cover
- * progress while servers are checked at once, the simulated-device mode, that editing a row drops
- * its finding, and that closing the window stops a check without waiting for it.
+ * progress while servers are checked at once, rows whose address, port or reference leads to no
+ * attribute, the simulated-device mode, that editing a row drops its finding, and that closing the
+ * window stops a check without waiting for it.
  */
 #include "core/access/access_file.h"
 #include "core/language/builtin_texts.h"
@@ -50,15 +51,19 @@
 }
 
 // An active project whose variables name one attribute the server holds (row 1, position 10) and one it
-// lacks (row 2, position 11), both on the server at `port` of 127.0.0.1 unless row 2 names another.
+// lacks (row 2, position 11), both on the server at `port` of 127.0.0.1 unless row 2 names another
+// or is given whole.
 struct Project : sw::test::TestProject {
     // Writes the access file before any window opens, so the editor loads these two rows. A
     // secondPort of 0 means row 2 reuses port: Project(p) puts both rows on p, while Project(p, q)
     // moves row 2 to q.
-    explicit Project(unsigned short port, unsigned short secondPort = 0) {
+    explicit Project(unsigned short port, unsigned short secondPort = 0)
+        : Project(port, variable("IED1LD0/GGIO1.Ind2.stVal", secondPort ? secondPort : port, "11")) {}
+
+    // Takes row 2 as it is, for a row with a cell that the check cannot use.
+    Project(unsigned short port, const VC::VariableRow& second) {
         VC::AccessFile access;
-        access.variables = {variable("IED1LD0/GGIO1.Ind1.stVal", port, "10"),
-                            variable("IED1LD0/GGIO1.Ind2.stVal", secondPort ? secondPort : port, "11")};
+        access.variables = {variable("IED1LD0/GGIO1.Ind1.stVal", port, "10"), second};
         sw::test::writeFile(paths.accessFile(), VC::accessFileBytes(access));
     }
 };
@@ -89,6 +94,13 @@
 void showLoaded(AccessEditorWindow& dialog) {
     dialog.show();
     QTRY_VERIFY(!dialog.isLoading());
+}
+
+// Clicks the live-check button and polls until the check it started has ended.
+void checkToEnd(AccessEditorWindow& dialog) {
+    dialog.liveCheckPanel->liveCheckButton->click();
+    QVERIFY(dialog.liveCheckPanel->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.liveCheckPanel->isRunning(), 10000);
 }
 
 } // namespace
@@ -172,6 +184,56 @@
         // A server that gives no answer in time is marked Unreachable, not Failed as a missing
         // attribute is.
         QCOMPARE(status(dialog.variablesTable, 1), RowStatus::Unreachable);
+        QVERIFY(hover(dialog.variablesTable, 1).startsWith(QStringLiteral("var 2 ")));
+    }
+
+    void marksARowWithoutAUsableAddressUntilTheAddressIsCorrected() {
+        MmsServerDouble server(oneAttribute());
+        // Row 2 names the attribute the server holds, but 300 is no octet of an IPv4 address.
+        Project project(server.port(), variable("IED1LD0/GGIO1.Ind1.stVal", server.port(), "11", "BOOLEAN",
+                                                "127.0.0.300"));
+        AccessEditorWindow dialog(project.state);
+        showLoaded(dialog);
+
+        checkToEnd(dialog);
+        QCOMPARE(status(dialog.variablesTable, 0), RowStatus::Ok);
+        QCOMPARE(status(dialog.variablesTable, 1), RowStatus::Unreachable);
+        QVERIFY(hover(dialog.variablesTable, 1).startsWith(QStringLiteral("var 2 ")));
+        // The one association is row 1's.
+        QCOMPARE(server.associations(), 1u);
+
+        const QModelIndex address =
+            dialog.variablesTable->model()->index(1, static_cast<int>(VC::VariableColumn::IPAddress));
+        QVERIFY(dialog.variablesTable->model()->setData(address, QStringLiteral("127.0.0.1")));
+        QCOMPARE(status(dialog.variablesTable, 1), RowStatus::None);
+        checkToEnd(dialog);
+        QCOMPARE(status(dialog.variablesTable, 1), RowStatus::Ok);
+        QCOMPARE(hover(dialog.variablesTable, 1), QStringLiteral("var 2 ok true"));
+    }
+
+    void marksARowWhosePortNothingListensOnAsUnreachable() {
+        MmsServerDouble server(oneAttribute());
+        Project project(server.port(), MmsServerDouble::unusedPort());
+        AccessEditorWindow dialog(project.state);
+        showLoaded(dialog);
+
+        checkToEnd(dialog);
+        QCOMPARE(status(dialog.variablesTable, 0), RowStatus::Ok);
+        QCOMPARE(status(dialog.variablesTable, 1), RowStatus::Unreachable);
+        QVERIFY(hover(dialog.variablesTable, 1).startsWith(QStringLiteral("var 2 ")));
+    }
+
+    void givesARowWithoutALogicalDeviceAFindingOfItsOwn() {
+        MmsServerDouble server(oneAttribute());
+        // Without a logical device the reference names no MMS object.
+        Project project(server.port(), variable("GGIO1.Ind2.stVal", server.port(), "11"));
+        AccessEditorWindow dialog(project.state);
+        showLoaded(dialog);
+
+        checkToEnd(dialog);
+        QCOMPARE(status(dialog.variablesTable, 0), RowStatus::Ok);
+        QVERIFY(status(dialog.variablesTable, 1) != RowStatus::Ok);
+        QVERIFY(hover(dialog.variablesTable, 1).startsWith(QStringLiteral("var 2 ")));
     }
 
     void simulatesTheCatalogDevicesWhenAsked() {
